Several checks on what search and replay deliver to the host are too weak to catch a wrong delivery. In the arbitrary packet test, replay units are compared by payload only, end-of-search texts are skipped wherever they turn up, and file names match even if their bytes above 0x7F are altered. The file name test shares that last blind spot. The short packet test only compares two results with each other, and the replay test ignores the code and stamp of its frame without data. These tests should fail on such errors, while the library's behaviour stays as it is.

The weakness is in what these tests compare, not in the library. Frames reach the host with a code, a timestamp, a channel and a payload, and a search text also has a place in the sequence. The arbitrary packet test looks at only part of that, so a delivery that is wrong in the other part still passes.

The replay half shows it most clearly. The loop keeps only `replayData`, the payload that has to arrive, and the final check compares `played[i].data` with it. Take a 0x6702 unit with stamp 5, channel word 2 and data "abc". Under the present lines the only expectation is "abc", so the same bytes delivered as "00dc", with stamp 0 and channel 2, go through. The right delivery is "00db", stamp 5, channel 3, because the host counts channels from 1.

The search half has a similar hole. When a frame has the code `kCodeLste`, the loop executes `continue` after checking only that the text is valid JSON, not what it says or where it stands. The total of texts and the order of the names are checked, but the end mark is free to move between results. If the device sends a result, an end mark and a second result, the host may see the end text last, or with any number in it, and the test is satisfied.

The third hole is in the file names. `as_parsed` turns each byte from 0x80 up into 'x', because that is how `parse_event` reads device text. The comparison therefore proves that such a byte stands at each position, but not which byte. For the name bytes d0 9a followed by ".264", the expected string is "xx.264", and a delivered name starting with c3 c3 gives the same string. The file name test uses the same comparison, so the test meant for names of any bytes has the same blind spot.

I keep `as_parsed`, since the parsed comparison is still the right way to check quotes, backslashes and control bytes. Beside it I compare the high bytes alone, in order, between the whole text and the name the device sent. The member names and numbers of a result's text are ASCII, so the high bytes in it can only come from the file name. The two comparisons together fix both position and value: for the example, d0 9a against c3 c3 now fails.

Another way would be to undo the JSON escapes in the test and compare the raw name. That needs a small unescaper, which would itself need tests and could share a mistake with the code under test. The existing checks already imply that each high byte arrives as one high byte, so the library probably passes them on unchanged, and filtering them out is enough.

For replay I collect a complete expected delivery for each unit: code, timestamp, channel and data. A description (0x6701) is expected as "00di" with stamp 0 and channel 0, and the existing replacement of 4 by 3 at offset 56 stays. For the other kinds the stamp comes from the first eight payload bytes, the channel from the next four, and the data from offset 12. The too-short units are still counted before this point, so twelve bytes are always there to read.

The channel needs care, because the random words cover the full 32 bits. I add one and reduce the sum to 32 bits before converting it to `int`. That agrees with the existing case in which the widest channel wraps to 0. Random stamps with the top bit set become negative `long long` values, which is the type the frame callback carries, so the expectation uses the same conversion.

For search I keep one ordered list with an entry for each text that must arrive, marked as an end mark or a result. The loop then walks the received frames and this list by the same index. An end mark must have the code "lste" and the full text with the number of results seen so far. A result must have the code "flst" and its own name. The size check and the comparison by position cover what the separate count of names proved before.

The number in the end text is cumulative in this test. The session counts results since the last query, and an end mark does not restart that count. There is one query before the random burst, so with a result, an end mark, a second result and a second end mark, the end texts carry 1 and then 2. The fresh query at the end of the test starts again, so its single result is followed by an end text with 1.

I leave the numeric members of the random results alone. A byte above 99 in a date field, or a size with its top bit set, raises the question of how the text prints it, and nothing in these tests settles that. Where the values are ordinary I do check the whole text, through a helper that builds it from a `Result`.

The short packet test is one of those places. It compares `got[0].data` with `got[1].data` to show that trailing bytes are not read, but two identical wrong texts satisfy that. With the default `Result` and a search that begins in year 24, both must be the text with "ch1_0001.264", begin time "241103 102030", size 1000 and length 60. Checking both frames against that text still implies that they are equal.

The replay frame without data is the other. It is sent as 0x6703 with stamp 9, while the present lines check only the empty payload and channel 0. A frame with no data is easily treated as a special case, so its code and stamp matter too. The closing section of the arbitrary test has the same gap: it counts two search frames and reads the payload "good", and I give all three frames their complete expectation.

The comparison returns an `AssertionResult`, not a row of separate expectations. The caller can then use it under `ASSERT_TRUE` in the loop over random units, which stops at the first wrong frame as the present check does, and under `EXPECT_TRUE` elsewhere. The failure text describes both frames with all four values. `PrintToString` keeps binary payloads readable there, which helps when the only clue is an index into random input.

@@ -78,11 +78,68 @@
   return media_unit(type, p + data);
 }
 
-// Device text as parse_event() reads it: bytes from 0x80 up as 'x'.
+// Device text as parse_event() reads it: bytes from 0x80 up as 'x'. Which
+// bytes they were is lost: compare high_bytes() too.
 std::string as_parsed(std::string s) {
   for (char& c : s)
     if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
   return s;
+}
+
+// The bytes from 0x80 up alone, in order. A result's text has none but those
+// of its file name.
+std::string high_bytes(const std::string& s) {
+  std::string high;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(high),
+               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return high;
+}
+
+// The host's text of a result whose name needs no escapes; `begin` is the
+// time as printed, with the search's year digits.
+std::string result_text(const Result& r, const std::string& begin) {
+  return "{\"eventtype\":\"31\",\"filename\":\"" + r.name + "\",\"beginTime\":\"" + begin +
+         "\",\"filesize\":" + std::to_string(r.size) + ",\"timelen\":" + std::to_string(r.timelen) +
+         ",\"channel\":" + std::to_string(r.channel) + ",\"type\":" + std::to_string(r.type) + "}";
+}
+// The host's text of the end mark after `num` results.
+std::string end_text(std::size_t num) {
+  return "{\"eventtype\":\"37\",\"num\":" + std::to_string(num) + ",\"ret\":0}";
+}
+
+// What the host must receive of one packet.
+struct Delivery {
+  int code;
+  long long timestamp;
+  int channel;  // from 1; 0 where the packet has none
+  std::string data;
+};
+
+std::uint64_t le_at(const std::string& s, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// The delivery of a replay frame (0x6702 to 0x6705) with this payload, at
+// least 12 bytes; the channel wraps as the 32-bit word does.
+Delivery replay_delivery(unsigned type, const std::string& payload) {
+  const int code = type == 0x6702 ? kCodeDb : type == 0x6703 ? kCodeDc : kCodeWb;
+  const auto channel = static_cast<std::uint32_t>(le_at(payload, 8, 4) + 1);
+  return {code, static_cast<long long>(le_at(payload, 0, 8)), static_cast<int>(channel),
+          payload.substr(12)};
+}
+
+::testing::AssertionResult same_frame(const HostFrame& got, const Delivery& want) {
+  if (got.code == want.code && got.timestamp == want.timestamp && got.channel == want.channel &&
+      got.data == want.data)
+    return ::testing::AssertionSuccess();
+  const auto described = [](const auto& f) {
+    return "code " + std::to_string(f.code) + ", timestamp " + std::to_string(f.timestamp) +
+           ", channel " + std::to_string(f.channel) + ", data " + ::testing::PrintToString(f.data);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << described(got) << "; expected " << described(want);
 }
 
 class SearchReplay : public Library {
@@ -394,7 +451,9 @@
     std::string why;
     ASSERT_TRUE(is_valid_json(got[i].data, &why)) << why << ": " << got[i].data;
     const auto j = parse_event(got[i].data);
+    EXPECT_EQ(got[i].code, kCodeFlst);
     EXPECT_EQ(j["filename"], as_parsed(cases[i].name));
+    EXPECT_EQ(high_bytes(got[i].data), high_bytes(cases[i].name));
     EXPECT_EQ(j["channel"], 0x41414141);
   }
   EXPECT_GT(got[4].data.size(), 256u);  // not cut
@@ -413,7 +472,10 @@
   ASSERT_TRUE(l->send(burst + good + media_unit(0x6101, good.substr(8) + "tail")));
   const auto got = settled(handle, 2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].data, got[1].data);  // bytes after the layout are not read
+  // Bytes after the layout are not read: both give the good packet's text.
+  const Delivery result{kCodeFlst, 0, 0, result_text(Result(), "241103 102030")};
+  EXPECT_TRUE(same_frame(got[0], result));
+  EXPECT_TRUE(same_frame(got[1], result));
   EXPECT_EQ(session("SH1")->get_short_record_packets(), 7u);
 }
 
@@ -534,8 +596,8 @@
     EXPECT_EQ(f.timestamp, static_cast<long long>(0x0102030405060708ull + i));
     EXPECT_EQ(f.channel, static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(got.back().data, "");
-  EXPECT_EQ(got.back().channel, 0);  // wraps, as the 32-bit word does
+  // The channel wraps, as the 32-bit word does.
+  EXPECT_TRUE(same_frame(got.back(), {kCodeDc, 9, 0, ""}));
   EXPECT_EQ(session("P1")->get_short_record_packets(), 2u);
   EXPECT_TRUE(frames.of_handle(h2).empty());
 
@@ -571,9 +633,13 @@
     return s;
   };
   std::string searchBurst, replayBurst;
-  std::vector<std::string> names;  // of the results that must arrive
-  std::size_t texts = 0, shortOnes = 0, replayed = 0;
-  std::vector<std::string> replayData;
+  struct Text {
+    bool endMark;
+    std::string name;  // a result's file name, as the device sent it
+  };
+  std::vector<Text> texts;  // what must arrive, in this order
+  std::vector<Delivery> replayed;
+  std::size_t shortOnes = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::size_t len = rng() % 3 == 0 ? kResultPacket - 8 + rng() % 3 - 1 : rng() % 400;
     const std::string payload = bytes(len);
@@ -582,9 +648,8 @@
       ++shortOnes;
       continue;
     }
-    ++texts;
     const bool endMark = payload[0] == 0 && payload[1] == 0 && payload[6] == 0;
-    if (!endMark) names.push_back(payload.substr(16, strnlen(payload.data() + 16, kNameField)));
+    texts.push_back({endMark, payload.substr(16, strnlen(payload.data() + 16, kNameField))});
   }
   for (int i = 0; i < 1500; ++i) {
     const unsigned type = 0x6701 + rng() % 5;
@@ -596,28 +661,37 @@
       ++shortOnes;
       continue;
     }
-    ++replayed;
-    if (type == 0x6701 && len >= 60 && payload.compare(56, 4, std::string("\4\0\0\0", 4)) == 0)
+    if (type != 0x6701) {
+      replayed.push_back(replay_delivery(type, payload));
+      continue;
+    }
+    if (len >= 60 && payload.compare(56, 4, std::string("\4\0\0\0", 4)) == 0)
       put_le(payload, 56, 3, 4);
-    replayData.push_back(type == 0x6701 ? payload : payload.substr(12));
+    replayed.push_back({kCodeDi, 0, 0, payload});
   }
   ASSERT_TRUE(sl->send(searchBurst));
   ASSERT_TRUE(pl->send(replayBurst));
-  const auto found = settled(search, texts);
-  const auto played = settled(play, replayed);
-  ASSERT_EQ(found.size(), texts);
-  ASSERT_EQ(played.size(), replayed);
-  std::size_t next = 0;
-  for (const HostFrame& f : found) {
+  const auto found = settled(search, texts.size());
+  const auto played = settled(play, replayed.size());
+  ASSERT_EQ(found.size(), texts.size());
+  ASSERT_EQ(played.size(), replayed.size());
+  std::size_t results = 0;  // since the query: an end mark does not restart it
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HostFrame& f = found[i];
     std::string why;
     ASSERT_TRUE(is_valid_json(f.data, &why)) << why << ": " << f.data;
-    if (f.code == kCodeLste) continue;
+    if (texts[i].endMark) {
+      ASSERT_TRUE(same_frame(f, {kCodeLste, 0, 0, end_text(results)}));
+      continue;
+    }
+    ++results;
     ASSERT_EQ(f.code, kCodeFlst);
-    ASSERT_LT(next, names.size());
-    EXPECT_EQ(parse_event(f.data)["filename"], as_parsed(names[next++]));
-  }
-  EXPECT_EQ(next, names.size());
-  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i].data, replayData[i]) << i;
+    EXPECT_EQ(parse_event(f.data)["filename"], as_parsed(texts[i].name));
+    EXPECT_EQ(high_bytes(f.data), high_bytes(texts[i].name));
+  }
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_TRUE(same_frame(played[i], replayed[i])) << i;
   EXPECT_EQ(session("RND1")->get_short_record_packets(), shortOnes);
 
   // Registrations of any section count naming this device or another, on
@@ -660,12 +734,15 @@
   query(dev, 4, "240101 000000", "241231 235959", 1, c701);
   auto sl2 = bound("RND1", 108, "");
   ASSERT_TRUE(sl2->send(result_packet(Result()) + end_mark()));
-  ASSERT_EQ(settled(search, 2).size(), 2u);
+  const auto fresh = settled(search, 2);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_TRUE(same_frame(fresh[0], {kCodeFlst, 0, 0, result_text(Result(), "241103 102030")}));
+  EXPECT_TRUE(same_frame(fresh[1], {kCodeLste, 0, 0, end_text(1)}));
   void* play2 = replay(dev, 1, "rnd.264", 0, 0, c703);
   auto pl2 = bound("RND1", 104, session_of(play2));
   ASSERT_TRUE(pl2->send(replay_frame(0x6703, 7, 0, "good")));
   ASSERT_EQ(settled(play2, 1).size(), 1u);
-  EXPECT_EQ(frames.of_handle(play2)[0].data, "good");
+  EXPECT_TRUE(same_frame(frames.of_handle(play2)[0], {kCodeDc, 7, 1, "good"}));
 }
 
 }  // namespace
